The window test for beat-box takes follows one story: a take that is played, stopped, named and charted. The two ways a STOP can end with nothing to name go untested in the window: during the count-in, and after bar 1 has gone by without a hit. A player who gets the wrong message, a locked editor or a click that keeps running would slip past it. Please cover both endings in the same room and window. Each should show its message, ask for no name, add no track, return to the earlier chart tab and free the editor. The charted take must keep all its checks.

The test today builds a room, a score, an editor and a window inside one test body and then follows a single take to its end. That take always has hits: the score is asserted to be non-empty, and the note count before saving has to equal the size of the score. Nothing here presses STOP on a take that has no notes.

That ending is a separate branch of the program, not a shorter form of the same one. `BeatBoxRun::end` returns true when the take has notes and waits for its name; otherwise the run is over and the owner drops it. `BeatBoxRun` also has two different sentences for a STOP without notes: "STOPPED BEFORE BAR 1." and "NO HITS HEARD.". Two cases are therefore needed, one for each sentence.

What matters to a player at that point is more than the sentence. A take locks part of the editor, switches the page to the drum chart, runs the click and marks the beat box as active. If any of these outlives a take that kept nothing, the user has an editor that looks stuck and no sheet to close. So I want to check the message together with the state the editor is left in.

Both new cases need the same room and window as the charted take. Copying some twenty lines of setup twice would let the three rooms drift apart, so I move the setup into a small struct, `AppWindow`, with one choice: whether the player plays or is quiet. The plan keeps 90 pulses a minute, two bars, no delay and seed 5. I leave out the explicit `plan.zero = 0.0`, because `Plan` already starts with that value. A quiet player gets an empty score, and `renderHits` then returns just the noise floor at the same length.

I considered a gtest fixture class with `TEST_F`. Gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change its form, and so would any other file that adds to the `WindowTake` suite. A plain struct avoids that question, and the existing test keeps its name and its macro.

Destruction order needs care. The present body relies on declaration order: the editor is declared after the studio and therefore dies before its processor. In the struct the same rule applies to members, so the order is studio, score, editor, window. The destructor makes the window let go of the editor first. This is slightly better than the present last line of the test, which an early return from a failed `ASSERT` skips; the destructor runs on that path too.

The editor's `beatBoxDevices` callback captures the studio by reference today. In the struct it captures `this`, which is safe as long as the object stays where it was constructed. Each test holds it as a local variable and the helper takes it by reference, so it never moves.

Clicks need a pump before their effect can be checked, because `triggerClick` only posts a message. The present test repeats that pair of calls for BEAT BOX, GO, STOP and SAVE. I put the pair in a function, `press`, with the pump time as an argument, so the 50 ms and 100 ms waits of the charted take stay as they are and the reason is written down once.

The two endings differ in the text at which STOP is pressed and in the message, so one helper, `stopWithoutNotes`, takes both as arguments. It first selects a tab other than the drums: tab 0, or tab 1 if the drums happen to be at 0. Without that step, the check on the returning tab would depend on which tab the editor opens with. After GO it expects the drum tab, so the later check really sees a move back.

For the count-in case I pass "COUNT-IN   1", the last count before bar 1 and so the latest moment at which the first sentence is still right. At 90 pulses a minute and 44,100 Hz a pulse is 29,400 samples, so the player's first possible hit is 117,600 samples after the first click, plus the room's latency of 2,100. When the strip first shows that text, the last count-in beat has only just begun, about 88,200 samples after the click. No mouth sound has reached the microphone by then, even though this player has a full score. The expected status is "STOPPED BEFORE BAR 1.".

For the silent case I pass "BAR 2", so that all of bar 1 has gone by. The present setup cannot express this take: with seed 5 it always renders a score that is asserted to be non-empty. With the quiet player the room returns the clicks at a gain of 0.3 over noise, and the expected status is "NO HITS HEARD.". It is the same click level as in the charted take, where the note count must equal the score exactly, so clicks are probably already kept out of the notes. Setting the gain to zero would be easier on the listener, but the clicks coming back through the speakers are what could turn silence into a beat.

The waiting loop must not run forever if the text never appears. Each pass asks for 1,323 samples, which the room rounds up to three blocks of 512, or 1,536 samples. At 300 passes that is 460,800 samples, a little over ten seconds, while bar 2 begins 235,200 samples after the first click. The loop also stops the test when the strip disappears and prints the status text, which would carry the reason for a failed run. A final assertion makes sure that the loop ended on the text and not on its limit.

After STOP the helper expects no name sheet, no run and no strip, the right sentence, the "BEAT BOX" caption, an enabled SONGS button, the earlier tab, an inactive beat box and a silent click. For the song I compare the number of tracks with the number before the take instead of expecting zero, because what the recorder's song holds on a fresh processor is not this test's subject. The sentences are written out as literals, the way the charted take writes its own status texts, so a changed wording shows up here.

The charted take keeps its assertions and its pictures; only its setup and its clicks go through the shared code. The new takes save no pictures, so they cannot overwrite the numbered ones. The cost is running time: the window pumps 30 ms for every pass, so the count-in case adds a few seconds and the silent case somewhat more. I accept that, because these endings depend on the pump, the device and the editor working together.

@@ -1,6 +1,7 @@
 // A whole take in the app's window on the "test room" device: BEAT BOX, GO, the strip counts in, cells
 // light, the drum chart grows; STOP names the beat; SAVE charts it. Pictures of each step go to
-// $QUORBEL_SHOTS when it is set.
+// $QUORBEL_SHOTS when it is set. Two more takes are stopped with no notes, one in its count-in and one
+// after a silent bar: each says why and gives the editor back.
 
 #include "BeatBoxMic.h"
 #include "BeatBoxNameSheet.h"
@@ -47,47 +48,110 @@
     {
         setUsingNativeTitleBar (false);
         setTitleBarHeight (0);
-        // The window does not own the editor, which stays with the test's unique_ptr. The true
+        // The window does not own the editor, which stays with AppWindow's unique_ptr. The true
         // makes the window take the editor's size.
         setContentNonOwned (editor, true);
         setVisible (true);
     }
 };
 
+// The app on the "test room" device with its window open. The player's sounds start from the first
+// click; a quiet player leaves only the noise floor.
+struct AppWindow
+{
+    enum Player { plays, quiet };
+
+    explicit AppWindow (Player player)
+    {
+        studio.room.latency = 2100;
+        studio.room.gain = 0.3f;
+        takemaker::Plan plan;
+        plan.bpm = 90.0;
+        plan.bars = 2;
+        plan.delay = 0.0;
+        plan.seed = 5;
+        if (player == plays)
+            score = takemaker::drawScore (plan);
+        studio.room.mouth = takemaker::renderHits (plan, score);
+
+        // The caller owns what createEditor returns.
+        editor.reset (static_cast<QuorbelEditor*> (studio.processor->createEditor()));
+        editor->beatBoxDevices = [this] { return &studio.manager; };
+        editor->setSize (1300, 900);
+        window = std::make_unique<TakeWindow> (editor.get());
+        pumpMessages (100);
+    }
+
+    // The window lets go of the editor while both still exist, also after a failed ASSERT.
+    ~AppWindow() { window->clearContentComponent(); }
+
+    // Declared after the studio, the editor is destroyed before the processor it belongs to.
+    Studio studio;
+    std::vector<takemaker::ScoredHit> score;
+    std::unique_ptr<QuorbelEditor> editor;
+    std::unique_ptr<TakeWindow> window;
+};
+
+// triggerClick only posts a message, so the click takes effect while messages are pumped. That is
+// why a pump follows each click before its result is checked.
+void press (juce::Button& button, int milliseconds)
+{
+    button.triggerClick();
+    pumpMessages (milliseconds);
+}
+
+// Runs a take until the strip's text ends with `ending` and presses STOP. The take has no notes then,
+// so it has to say `message`, keep nothing and give the editor back on the tab it had before.
+void stopWithoutNotes (AppWindow& app, const char* ending, const char* message)
+{
+    auto& editor = app.editor;
+    const int tab = drumsTab() == 0 ? 1 : 0;
+    editor->selectType (tab);
+    const int tracks = app.studio.processor->currentSong().tracks.size();
+
+    press (*editor->beatBoxButton, 50);
+    ASSERT_NE (editor->beatBoxSheet, nullptr);
+    press (editor->beatBoxSheet->goButton, 50);
+    ASSERT_NE (editor->beatBoxStrip, nullptr);
+    EXPECT_EQ (editor->shownKind, drumsTab());
+
+    // 300 passes are over 10 s of the device; bar 2 begins less than 6 s after the first click.
+    for (int pass = 0; pass < 300 && ! editor->beatBoxStrip->state.getText().endsWith (ending); ++pass)
+    {
+        app.studio.room.step (1323);
+        pumpMessages (30);
+        ASSERT_NE (editor->beatBoxStrip, nullptr) << editor->statusLabel.getText();
+    }
+    ASSERT_TRUE (editor->beatBoxStrip->state.getText().endsWith (ending));
+    press (editor->beatBoxStrip->stop, 100);
+
+    EXPECT_EQ (editor->beatBoxNameSheet, nullptr);
+    EXPECT_EQ (editor->beatBoxRun, nullptr);
+    EXPECT_EQ (editor->beatBoxStrip, nullptr);
+    EXPECT_EQ (editor->statusLabel.getText(), message);
+    EXPECT_EQ (editor->beatBoxButton->getButtonText(), "BEAT BOX");
+    EXPECT_TRUE (editor->songsButton.isEnabled());
+    EXPECT_EQ (editor->shownKind, tab);
+    EXPECT_FALSE (app.studio.processor->beatBoxActive.load());
+    EXPECT_FALSE (app.studio.processor->synth.clickOn.load());
+    EXPECT_EQ (app.studio.processor->currentSong().tracks.size(), tracks);
+}
+
 } // namespace
 
 TEST (WindowTake, BeatBoxGoStopSave)
 {
-    Studio studio;
-    studio.room.latency = 2100;
-    studio.room.gain = 0.3f;
-    takemaker::Plan plan;
-    plan.bpm = 90.0;
-    plan.bars = 2;
-    plan.zero = 0.0;
-    plan.delay = 0.0;
-    plan.seed = 5;
-    const auto score = takemaker::drawScore (plan);
+    AppWindow app (AppWindow::plays);
+    auto& studio = app.studio;
+    auto& editor = app.editor;
+    const auto& score = app.score;
     // With an empty score the hit counts further down could match at 0 and prove nothing.
     ASSERT_FALSE (score.empty());
-    studio.room.mouth = takemaker::renderHits (plan, score);
-
-    // The caller owns what createEditor returns. Declared after the studio, the editor is
-    // destroyed before the processor it belongs to.
-    std::unique_ptr<QuorbelEditor> editor (static_cast<QuorbelEditor*> (studio.processor->createEditor()));
-    editor->beatBoxDevices = [&studio] { return &studio.manager; };
-    editor->setSize (1300, 900);
-    TakeWindow window (editor.get());
-    pumpMessages (100);
-
-    // triggerClick only posts a message, so the click takes effect while messages are pumped. That
-    // is why a pump follows each click before its result is checked.
-    editor->beatBoxButton->triggerClick();
-    pumpMessages (50);
+
+    press (*editor->beatBoxButton, 50);
     ASSERT_NE (editor->beatBoxSheet, nullptr);
     shoot (*editor, "1-sheet");
-    editor->beatBoxSheet->goButton.triggerClick();
-    pumpMessages (50);
+    press (editor->beatBoxSheet->goButton, 50);
     ASSERT_NE (editor->beatBoxRun, nullptr);
     ASSERT_NE (editor->beatBoxStrip, nullptr);
     EXPECT_EQ (editor->beatBoxButton->getButtonText(), "STOP");
@@ -140,8 +204,7 @@
     EXPECT_EQ (editor->shownChart.type, OstrelChart::drumChart);
     EXPECT_GE (editor->shownChart.drumBars.size(), 2);
 
-    editor->beatBoxStrip->stop.triggerClick();
-    pumpMessages (100);
+    press (editor->beatBoxStrip->stop, 100);
     ASSERT_NE (editor->beatBoxNameSheet, nullptr);
     EXPECT_EQ (editor->statusLabel.getText(), "NAME THIS BEAT");
     EXPECT_EQ (editor->beatBoxNameSheet->nameField.getText(), "Beat box 1");
@@ -151,8 +214,7 @@
     EXPECT_EQ (hits, static_cast<int> (score.size()));
     shoot (*editor, "5-name");
 
-    editor->beatBoxNameSheet->saveButton.triggerClick();
-    pumpMessages (100);
+    press (editor->beatBoxNameSheet->saveButton, 100);
     EXPECT_EQ (editor->beatBoxNameSheet, nullptr);
     EXPECT_EQ (editor->beatBoxRun, nullptr);
     EXPECT_EQ (editor->statusLabel.getText(), juce::String (hits) + " HITS ON BEAT BOX 1 - CHARTED.");
@@ -166,7 +228,18 @@
     EXPECT_EQ (song.tracks[0].name, "Beat box 1");
     EXPECT_EQ (song.tracks[0].notes.size(), hits);
     shoot (*editor, "6-charted");
-    // The window lets go of the editor while both still exist, before either is destroyed at the
-    // end of the test.
-    window.clearContentComponent();
-}
+}
+
+TEST (WindowTake, StoppedInTheCountIn)
+{
+    // This player comes in after the count-in, so nothing is heard yet on its last beat.
+    AppWindow app (AppWindow::plays);
+    stopWithoutNotes (app, "COUNT-IN   1", "STOPPED BEFORE BAR 1.");
+}
+
+TEST (WindowTake, StoppedWithoutAHit)
+{
+    // The clicks reach the microphone as in the charted take and must not count as hits.
+    AppWindow app (AppWindow::quiet);
+    stopWithoutNotes (app, "BAR 2", "NO HITS HEARD.");
+}
